The date and time texts are assembled in several places that repeat each other. The date and the time writer spell out the same three-part layout. The "date, blank, time" sequence exists once for the time stamp and again for the text without a fraction. Nearly every string variant sets up its own buffer. `FormatDateTimeText` even joins separate strings, although the comment at the top says each string variant runs the writers over a stack buffer. Each layout should be stated once, and that comment should hold. The resulting texts must stay exactly as they are.

The code has two layers for date and time texts. The `Write...` functions put characters into a caller's buffer and return the end of what they wrote, and the `Format...` functions return a `std::string`. The idea is sound, but the layouts and the buffer handling are repeated within both layers. A change to one copy can therefore miss the others.

The clearest case is `FormatDateTimeText`. It calls `FormatDateText` and `FormatTimeText` and joins the two strings with `" "`, so it builds temporary strings for a text of fixed layout. The comment at the top says that each string variant runs the writers over a stack buffer and copies only the range they wrote, which is not true of this function. Meanwhile `WriteTimeStampText` writes the same date, blank and time through the buffer writers before it adds the fraction. The layout "yyyy-mm-dd hh:nn:ss" is thus written down twice, by two different techniques.

One level below, `WriteDateText` and `WriteTimeText` have the same five-line body. Each writes a number, a separator, a second number, the separator again and a third number. They differ only in the separator, which is `'-'` or `':'`, and in the minimum width of the first number, which is 4 for the year and 2 for the hour. I move that shape into `WriteThreeParts`, which takes the separator and the first width as parameters. Both public writers then become a single call that shows just those differences.

For the date and time together I add `WriteDateAndTime`, which takes a `TTimeStampParts` and chains `WriteDateText`, a blank and `WriteTimeText`. `WriteTimeStampText` puts the fraction behind its result, and `FormatDateTimeText` uses it alone. It stays in the anonymous namespace, because the header must not change and no caller needs it. `UUniDBReader.cpp` calls a function named `WriteDateTimeText` with its own value type, so I choose a different name to keep the two apart for anyone searching the program.

The remaining repetition is the pair of lines that declares `char text[TimeStampTextRoom]` and builds a string from `text` and the returned end. A small template, `WrittenText`, takes a writer and its arguments, runs the writer over the buffer and returns the written range. A template suits this better than a plain function pointer parameter, because the writers take different arguments: three `int` values, one `uint32_t`, or a reference to the parts. It also accepts a lambda, which `FormatTimeStampOffsetText` needs because it chains two writers and has to pass the end of the first to the second.

I considered simply having `FormatDateTimeText` cut the fraction off the result of `FormatTimeStampText`. That would write digits only to throw them away, and it would have to search for the dot. The opposite route, building the time stamp text by joining strings, would be worse, since the header says that the buffer writers exist for a read loop where a value must not allocate. Sharing the buffer writer serves both needs.

The output should not move. For 2024-02-29 12:00:05, the present `FormatDateTimeText` makes "2024-02-29" and "12:00:05" as separate strings and joins them into "2024-02-29 12:00:05". Under the new code, `WriteDateAndTime` writes the same 19 characters into one buffer, and one string is made from them. The only difference is the number of temporary strings, and probably one allocation fewer where the joined text outgrows the short-string storage.

For `FormatDateText(987, 3, 7)`, the present writer pads 987 to four digits and the other two numbers to two, which gives "0987-03-07". `WriteThreeParts` receives 987 with a first width of 4, then 3 and 7 with `'-'`, and makes the same three `WritePadded` calls in the same order. Out-of-range parts such as 12345, 13 and 100 still give "12345-13-100", because they reach `WritePadded` with the same values and widths as before.

Buffer room needs a thought for `FormatDateTimeText`, since it has not used a fixed buffer until now. `FormatTimeStampText` already writes the same date and time plus a fraction into a buffer of `TimeStampTextRoom` characters, so the shorter text needs less room than one that is already written there. The lifetime is safe too: `WrittenText` returns a `std::string` that owns its characters, and the buffer pointer does not leave the function. The lambda captures by reference, but it runs before `FormatTimeStampOffsetText` returns.

The public signatures stay as they are, so callers do not have to change. The existing expectations already pin the texts that matter: the padded year, the oversized parts, the plain date and time, the time stamps with a fraction, and the negative offset in "2024-02-29 13:14:15.1234567 -05:30". A useful addition would check that `FormatTimeStampText` equals `FormatDateTimeText` followed by `FormatFractionText` for the same parts, since the first two now rest on one shared layout. I also adjust the sentence about the time stamp writer in the top comment so that it describes the new chain.

@@ -1,7 +1,7 @@
 /*
  * Writes dates, times, second fractions and time-zone offsets digit by digit into a caller's
  * buffer. Each string variant runs the same writers over a stack buffer and copies only the range
- * they wrote. The time stamp writer chains the date, time and fraction writers, and the offset
+ * they wrote. The time stamp writer adds the fraction to the date and time text, and the offset
  * writer continues from where it ends. The other functions stand alone: elapsed and remaining
  * times, file-name templates, and tests for marker texts.
  */
@@ -32,22 +32,39 @@
     return out + width;
 }
 
+// Three numbers with `separator` between them: `first` in at least `firstWidth` digits, the other
+// two in at least two.
+char* WriteThreeParts(char* out, int first, int firstWidth, int second, int third, char separator) {
+    out = WritePadded(out, first, firstWidth);
+    *out++ = separator;
+    out = WritePadded(out, second, 2);
+    *out++ = separator;
+    return WritePadded(out, third, 2);
+}
+
+// "yyyy-mm-dd hh:nn:ss", which the texts with and without a fraction share.
+char* WriteDateAndTime(char* out, const TTimeStampParts& value) {
+    out = WriteDateText(out, value.Year, value.Month, value.Day);
+    *out++ = ' ';
+    return WriteTimeText(out, value.Hour, value.Minute, value.Second);
+}
+
+// Runs `write` over a stack buffer and returns the range it wrote as a string. `write` gets the
+// buffer, then `args`, and returns the end of what it wrote.
+template <typename TWriter, typename... TArgs>
+std::string WrittenText(TWriter write, const TArgs&... args) {
+    char text[TimeStampTextRoom];
+    return std::string(text, write(text, args...));
+}
+
 } // namespace
 
 char* WriteDateText(char* out, int year, int month, int day) {
-    out = WritePadded(out, year, 4);
-    *out++ = '-';
-    out = WritePadded(out, month, 2);
-    *out++ = '-';
-    return WritePadded(out, day, 2);
+    return WriteThreeParts(out, year, 4, month, day, '-');
 }
 
 char* WriteTimeText(char* out, int hour, int minute, int second) {
-    out = WritePadded(out, hour, 2);
-    *out++ = ':';
-    out = WritePadded(out, minute, 2);
-    *out++ = ':';
-    return WritePadded(out, second, 2);
+    return WriteThreeParts(out, hour, 2, minute, second, ':');
 }
 
 char* WriteFractionText(char* out, uint32_t nanoseconds) {
@@ -69,10 +86,7 @@
 }
 
 char* WriteTimeStampText(char* out, const TTimeStampParts& value) {
-    out = WriteDateText(out, value.Year, value.Month, value.Day);
-    *out++ = ' ';
-    out = WriteTimeText(out, value.Hour, value.Minute, value.Second);
-    return WriteFractionText(out, value.Fraction);
+    return WriteFractionText(WriteDateAndTime(out, value), value.Fraction);
 }
 
 char* WriteOffsetText(char* out, int offsetHour, int offsetMinute) {
@@ -86,34 +100,29 @@
 }
 
 std::string FormatDateText(int year, int month, int day) {
-    char text[TimeStampTextRoom];
-    return std::string(text, WriteDateText(text, year, month, day));
+    return WrittenText(WriteDateText, year, month, day);
 }
 
 std::string FormatTimeText(int hour, int minute, int second) {
-    char text[TimeStampTextRoom];
-    return std::string(text, WriteTimeText(text, hour, minute, second));
+    return WrittenText(WriteTimeText, hour, minute, second);
 }
 
 std::string FormatDateTimeText(const TTimeStampParts& value) {
-    return FormatDateText(value.Year, value.Month, value.Day) + " " +
-           FormatTimeText(value.Hour, value.Minute, value.Second);
+    return WrittenText(WriteDateAndTime, value);
 }
 
 std::string FormatFractionText(uint32_t nanoseconds) {
-    char text[TimeStampTextRoom];
-    return std::string(text, WriteFractionText(text, nanoseconds));
+    return WrittenText(WriteFractionText, nanoseconds);
 }
 
 std::string FormatTimeStampText(const TTimeStampParts& value) {
-    char text[TimeStampTextRoom];
-    return std::string(text, WriteTimeStampText(text, value));
+    return WrittenText(WriteTimeStampText, value);
 }
 
 std::string FormatTimeStampOffsetText(const TTimeStampParts& value, int offsetHour, int offsetMinute) {
-    char text[TimeStampTextRoom];
-    char* end = WriteTimeStampText(text, value);
-    return std::string(text, WriteOffsetText(end, offsetHour, offsetMinute));
+    return WrittenText([&](char* out) {
+        return WriteOffsetText(WriteTimeStampText(out, value), offsetHour, offsetMinute);
+    });
 }
 
 std::string FormatElapsedTime(int64_t milliseconds) {
